When the words of a search change, the table of sent runs starts over unless the new result is the old one with runs added at the top or dropped from the bottom. An operator who selects a run and then narrows or widens the search loses the selection, even though the run is still found. Going from one search result to the next, the runs that are in both should keep their rows' selection. Starting over remains fine where the two results share no run or differ in very many separate places.

The cause is in takeFound, in how it decides between changing rows in place and resetting the model. It looks up the former newest run, _found.constFirst(), in the new list and takes that position as gained. It then demands that the first kept entries of _found equal the last kept entries of found. This describes one kind of change, in which new runs arrive at the top and old runs drop off the bottom. Anything else makes isMore false and leads to beginResetModel.

That test suits a repeated search with the same words after the store has grown. It does not suit a search whose words have changed. Narrower words usually take runs out of the middle of the list, and wider words put runs into the middle. In both cases the test fails, although most of the runs may be in both lists.

A reset matters because it invalidates the persistent indexes, and the view's selection and current row are lost with them. SentWindow calls setWords with the simplified text of its search field, reads runAt for a single selected row, and gathers numberAt for a set of rows. So the selection is something the operator works with, and it should not vanish because a letter is typed.

Take [50,40,30,20] as shown and [70,60,50,30] as the new result. Under the present lines gained is 2, because 50 stands at index 2 of the new list, and kept is 4 - 2 = 2. The comparison is then [50,40] against [50,30], which fails, so the model is reset. Runs 50 and 30 are in both lists, yet a view is told only that everything is different.

What I want instead is the real difference between the two lists. Both run from the newest number down, so one pass over the two lists together finds the entries of one that the other lacks. Done in one direction this gives the rows that are gone, and in the other direction the rows that have come. A single helper, blocksMissing, serves both directions, and it joins neighbouring rows into a Block so that a contiguous range needs only one pair of signals.

For the same example, the rows that are gone are row 1 and row 3 of the old list, and the block that has come is rows 0 to 1 of the new list. Removing row 3 and then row 1 leaves [50,30], and inserting rows 0 to 1 gives [70,60,50,30]. The persistent indexes of runs 50 and 30 survive each step, so a selection on either of them stays with its run.

The order of the steps matters. The positions in gone refer to the old list, so I remove from the bottom up; a removal then never shifts a block that is still to be removed. The positions in come refer to the new list, so I insert from the top down. When a block is inserted at its top row, everything above that row already matches the new list, which makes the position valid. The list also stays in descending order after every step, and a lookup by number made from a slot in between probably relies on that.

The case that works today has to keep working in the same way. With [50,40,30,20] shown and [70,60,50,40,30] found, the present lines remove row 3 and insert rows 0 and 1. The new lines find one block gone, row 3, and one block come, rows 0 to 1, and they signal the same removal and the same insertion. An unchanged result gives no blocks in either direction, so no row is touched, as now.

Two smaller changes also stop causing a reset. With [50,40,30] shown and [40,30] found, indexOf gives -1 today because the newest run is gone; now only row 0 is removed. With [50,30] shown and [50,40,30] found, gained is 0 and kept is 3, which is more than the two entries of _found, so that resets today as well. Now row 1 is inserted, and the rest stays.

I keep the reset where no run stays. If _found is empty, the rows on display may be those of the full list, and there is no found list to compare with. If every old run is gone, the first block covers the whole of _found, and there is no selection to save. This condition also means that _found is never empty halfway through the steps. That is worth having, because the rest of the model probably takes an empty _found to mean the full list.

A result may hold up to mostFound runs, which is 10,000, and two such results can differ in thousands of separate places. Each block costs a pair of signals, which the view has to process, and a move of the entries behind it. I therefore set a limit, mostBlocks, of 500 blocks for removals and insertions together, beyond which a reset is probably cheaper. The number is a judgement and not a measurement. The growth and shrinkage handled today need at most two blocks, so the limit cannot affect them.

Emitting layoutChanged and remapping the persistent indexes by hand would need only one pair of signals, however scattered the differences are. But that signal is meant for rows that change their order, and here the number of rows changes. Views and proxy models expect removals and insertions to be announced as such. A proxy that filters the full list is no alternative either, because it would have to read the text of every run, which goes against reading only what is looked at.

No declaration has to change. The helper and the Block type can live in the anonymous namespace, and takeFound keeps its signature. The comment at the top of the file says that takeNumbers and takeFound share one rule for changing rows in place, which stops being true, so it has to describe the two separately. I leave takeNumbers alone, so a change between the full list and a search result is handled as it is today.

A test should hold a QPersistentModelIndex on a run that both results contain, change the words, and check that the index is still valid and that numberAt gives the same number for its row. It should cover a narrower search that drops the newest run and one from the middle, and a wider search that adds a run between two others. It should also check that modelReset is not emitted in those cases, and that it is emitted when the two results have no run in common. A QAbstractItemModelTester attached throughout would catch a wrong row range in any single step.

@@ -1,8 +1,10 @@
 /*
  * A table model over a RecordStore, with rows running from the newest number down: either every
  * run number in _numbers, or the _found list of a word search. Counts and search results arrive by
- * callbacks. takeNumbers and takeFound change rows in place when the new list only grew at the top
- * or shrank at the bottom, and reset the model otherwise. Runs are read lazily: data() asks for
+ * callbacks. takeNumbers changes rows in place when the new range only grew at the top or shrank at
+ * the bottom. takeFound removes and inserts just the blocks of rows in which two results differ,
+ * as long as some run stays and the blocks are not too many. Otherwise both reset the model, and
+ * views lose their selection. Runs are read lazily: data() asks for
  * the page around a row, shows the row empty meanwhile, and takeRuns fills the cache and signals
  * dataChanged.
  */
@@ -24,6 +26,41 @@
 constexpr int page = 200;
 // The cache holds up to page * keptPages = 10,000 runs, each at the default cost of one.
 constexpr int keptPages = 50;
+
+/// So many blocks of rows are removed and inserted one by one, at most. Each of them costs the
+/// views a signal and some work, so that beyond this a reset is the better choice.
+constexpr int mostBlocks = 500;
+
+/// Neighbouring rows, from the top one to the bottom one; both belong to it.
+struct Block {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int count() const { return bottom - top + 1; }
+};
+
+/// The rows of `list` whose numbers are not in `other`, from the top down, in blocks as large as
+/// can be. Both lists run from the newest number down.
+QList<Block> blocksMissing(const QList<qint64>& list, const QList<qint64>& other) {
+    QList<Block> blocks;
+    auto place = other.begin();
+    for (int row = 0; row < list.size(); ++row) {
+        const auto number = list.at(row);
+        // Both lists descend, so what is passed over here is not needed for later rows either.
+        while (place != other.end() && *place > number) {
+            ++place;
+        }
+        if (place != other.end() && *place == number) {
+            continue;
+        }
+        if (!blocks.isEmpty() && blocks.constLast().bottom == row - 1) {
+            blocks.last().bottom = row;
+        } else {
+            blocks.append(Block{row, row});
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -98,25 +135,31 @@
     if (words != _words) {
         return;
     }
-    // gained is where the former newest found run stands now, or -1 when nothing was found before
-    // or it is gone. With [50,40,30,20] shown and [70,60,50,40,30] found, gained is 2 and kept is
-    // 3; the first three shown equal the last three found, so row 3 is removed and rows 0 and 1
-    // are inserted.
-    const auto gained = _found.isEmpty() ? -1 : found.indexOf(_found.constFirst());
-    const auto kept = found.size() - gained;
-    // The checks before first(kept) keep kept within the size of _found.
-    const bool isMore =
-        gained >= 0 && kept <= _found.size() && _found.first(kept) == found.last(kept);
-    if (isMore && kept < _found.size()) {
-        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(_found.size()) - 1);
-        _found.resize(kept);
-        endRemoveRows();
-    }
-    if (isMore && gained > 0) {
-        beginInsertRows({}, 0, static_cast<int>(gained) - 1);
-        _found = found;
-        endInsertRows();
-    } else if (!isMore) {
+    // gone has rows of the list that is shown, come has rows of the new one. With [50,40,30,20]
+    // shown and [70,60,50,30] found, rows 3 and 1 are removed, which leaves [50,30], and then rows
+    // 0 and 1 are inserted.
+    const auto gone = blocksMissing(_found, found);
+    const auto come = blocksMissing(found, _found);
+    // Where no run stays, the first block that is gone is the whole list. While one stays, _found
+    // is not empty between the steps either, so it is not mistaken for the full list.
+    const bool isAnyKept =
+        !_found.isEmpty() && (gone.isEmpty() || gone.constFirst().count() < _found.size());
+    const bool isInPlace = isAnyKept && gone.size() + come.size() <= mostBlocks;
+    if (isInPlace) {
+        // From the bottom up, so that the blocks still to be removed stay where they are.
+        for (auto block = gone.crbegin(); block != gone.crend(); ++block) {
+            beginRemoveRows({}, block->top, block->bottom);
+            _found.remove(block->top, block->count());
+            endRemoveRows();
+        }
+        // From the top down, so that all above a block is already as it was found.
+        for (const auto& block : come) {
+            beginInsertRows({}, block.top, block.bottom);
+            _found.insert(block.top, block.count(), 0);
+            std::copy_n(found.begin() + block.top, block.count(), _found.begin() + block.top);
+            endInsertRows();
+        }
+    } else {
         beginResetModel();
         _found = found;
         // Nothing of all that there is, where nothing was found.
